The calendar is awkward to use from the keyboard when its days are buttons. The arrow keys do not follow the grid: Down goes to the neighbouring day instead of the same weekday a week later, and no key carries the focus into another month. Tab also stops at every day of the month. Please let the arrow keys move by day and by week, Page Up and Page Down by month, and Home and End to the ends of the month, crossing months where needed. Tab should stop at one day. Moving the focus must not change the selected date.

The day area is a grid to the eye but a flat list to the keyboard. Nothing in the constructor, in choose or in fill_days reacts to a key, so every day button falls back on what QPushButton does by itself. For a button outside a button group, Qt treats Left and Up as "previous widget in the tab chain" and Right and Down as "next widget".

Take a calendar with 4 January 2025 selected and the focus on that day. Down today goes to the next widget in the chain, which is probably the button of 5 January, because the days are created in ascending order. A user who looks at a month expects 11 January, the Saturday below. With the new handling, Down adds seven days to the focused date and the focus lands on "2025-1-11".

The end of the month is the second gap. From 31 January, Right today leaves the days altogether, because the chain has no 1 February until the user goes to the header and presses ">". Afterwards the same key shows February and focuses "2025-2-1". In the other direction, Left from 1 January 2025 shows December 2024 with the focus on the 31st. The date arithmetic is left to QDate, so the year rolls over without a special case.

The class declaration has to stay as it is, so I cannot override keyPressEvent or eventFilter on CTkCalendar. A small filter object on each day button would be possible, but a step into another month rebuilds the day area. The filter would then delete the button that is still receiving the key event, and itself with it. That may work in practice, but it is fragile.

QShortcut avoids this. The shortcuts are children of the calendar, so they outlive each rebuild, and a matching shortcut is handled before the key press reaches the focused button. The context Qt::WidgetWithChildrenShortcut limits them to the time when the focus is inside this calendar. Two calendars in one window therefore do not compete for the same keys, and an entry field elsewhere keeps its own arrow keys.

The eight keys fit in one table, kDaySteps, where each entry pairs a key with a function from the focused date to the target date. All of them then share a single handler in the constructor. Eight separate connections would repeat the lookup, the change of month and the focus call, and those are the parts that must behave the same for every key.

Page Up and Page Down use addMonths on the focused date, which clips to the last day of a shorter month. From 31 January 2025, Page Down goes to 28 February, and a second Page Down goes to 28 March, not back to the 31st. The "<" and ">" buttons step from the first of the month, where nothing can be clipped, but here keeping the day number as far as possible is what the user wants. Home and End are computed from day() and daysInMonth(), so they stay within the month.

The focus may also be on a header button when one of these keys is pressed. No day is focused then, and there is no date to step from. In that case the key only enters the month, at the selected day if the month contains it and at the first otherwise. The next press moves from there. Stepping straight from a day that never had the focus would look arbitrary, because the user would see a jump without having seen its start.

Tab needs attention as well. A day button has the strong focus policy by default, so Tab passes through up to 31 stops before it leaves the days. Once the arrows cover movement inside the month, one stop is enough. set_tab_stop gives that one day Qt::StrongFocus and all the others Qt::ClickFocus, so clicking any day still focuses it. The stop is set after each rebuild, follows the focus on each step, and moves to the chosen day in choose. I leave the position of the day area within the window's overall tab chain to Qt, as it is now.

There is a trap in giving the focus right after a change of month. When a widget is added to the layout of a visible parent, Qt shows it only on a later pass of the event loop, so the new day container is probably still hidden when the handler continues. The handler therefore calls days_->show() before setFocus. On a container that is already visible the call does nothing. I pass Qt::ShortcutFocusReason so that the style knows the focus came from the keyboard and can draw its focus frame.

Focus and selection stay separate. The handler calls neither choose nor anything else that writes selected_, so get_day returns the same date however far the user travels, and day_chosen is not emitted. Space still clicks the focused button as QPushButton has always done, and that goes through choose like a mouse click. Selecting on each arrow press would be simpler to explain, but code that takes the date through get_day or day_chosen would then react to every day passed on the way.

A calendar with calendar_button false has plain labels, which take no focus. The constructor returns before it creates any shortcut in that case, so the arrows on its header buttons keep Qt's usual behaviour. The call to set_tab_stop in fill_days is harmless there, because the button map is empty. An invalid month passed to show_month also leaves the map empty, and the handler then finds no button and does nothing.

Callers notice little of this. The signatures, the map in data, its keys and the fill colours are unchanged, and show_month and set_fill_color can be called as before. What does differ is that the eight keys are consumed while the focus is inside a button calendar, so a surrounding scroll area no longer receives Page Up or Page Down from there, and that Tab now visits one day. The comment at the top of the source should describe the keyboard path beside the click path.

A test should show the calendar in an active window, since shortcuts need one, focus the button "2025-1-4" and send Down, expecting the focus on "2025-1-11" and an unchanged get_day. It should also cover Right from 31 January, Left from 1 January 2025, and Page Down from 31 January landing on 28 February. Further cases are a key pressed on a header button, Space emitting day_chosen once after a move, and exactly one day button whose focus policy includes Qt::TabFocus, both after a step and after a click.

@@ -4,12 +4,18 @@
  * day area and its button map. A click on a day goes through choose, which only recolours two
  * buttons and then emits day_chosen. Because the selection can lie outside the month on view, the
  * code looks its button up before touching it.
+ *
+ * With day buttons, the keys in kDaySteps move the keyboard focus from day to day and across
+ * months. They never change the selection; Space clicks the focused day and so goes through
+ * choose. Tab stops at a single day, which follows the focus and the selection.
  */
 #include "Panekit/ctk_calendar.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QShortcut>
 
 #include "Panekit/appearance.h"
 #include "Panekit/grid.h"
@@ -23,10 +29,58 @@
 constexpr int kDayWidth = 30;
 constexpr int kDayHeight = 24;
 
+// A key that moves the focus, and the day it leads to from the focused day `from`.
+struct DayStep {
+    Qt::Key key;
+    QDate (*target)(QDate from);
+};
+
+// addMonths clips at short months: 31 January 2025 steps forward to 28 February.
+const DayStep kDaySteps[] = {
+    {Qt::Key_Left, [](QDate from) { return from.addDays(-1); }},
+    {Qt::Key_Right, [](QDate from) { return from.addDays(1); }},
+    {Qt::Key_Up, [](QDate from) { return from.addDays(-7); }},
+    {Qt::Key_Down, [](QDate from) { return from.addDays(7); }},
+    {Qt::Key_PageUp, [](QDate from) { return from.addMonths(-1); }},
+    {Qt::Key_PageDown, [](QDate from) { return from.addMonths(1); }},
+    {Qt::Key_Home, [](QDate from) { return from.addDays(1 - from.day()); }},
+    {Qt::Key_End, [](QDate from) { return from.addDays(from.daysInMonth() - from.day()); }},
+};
+
 QString day_key(QDate day) {
     // The constructor of the map, the lookups in choose and the object names all rely on this one
     // format; 4 January 2025 gives "2025-1-4".
     return QStringLiteral("%1-%2-%3").arg(day.year()).arg(day.month()).arg(day.day());
+}
+
+bool same_month(QDate a, QDate b) {
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// The day at which the keyboard enters the month starting at `month`: the selected day if the
+// month contains it, otherwise the first.
+QDate entry_day(QDate selected, QDate month) {
+    return same_month(selected, month) ? selected : month;
+}
+
+// The day of the month starting at `month` whose button has the focus; invalid when none has.
+QDate focused_day(const std::map<QString, QPushButton*>& buttons, QDate month) {
+    for (int day = 1; day <= month.daysInMonth(); ++day) {
+        const QDate date(month.year(), month.month(), day);
+        const auto found = buttons.find(day_key(date));
+        if (found != buttons.end() && found->second->hasFocus()) {
+            return date;
+        }
+    }
+    return QDate();
+}
+
+// Makes `day` the one day at which Tab stops; the others still take the focus from a click.
+void set_tab_stop(const std::map<QString, QPushButton*>& buttons, QDate day) {
+    const QString stop = day_key(day);
+    for (const auto& [key, button] : buttons) {
+        button->setFocusPolicy(key == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
 }
 
 QPushButton* navigation_button(QWidget* master, const QString& name, const QString& text) {
@@ -75,6 +129,31 @@
         show_month(month.year(), month.month());
     });
     show_month(shown_.year(), shown_.month());
+    if (!calendar_button_) {
+        return;  // plain labels take no focus
+    }
+    for (const DayStep& step : kDaySteps) {
+        // The shortcuts belong to the calendar, not to the day buttons, because a step into
+        // another month deletes those buttons.
+        auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target = step.target] {
+            // With the focus on a header button, the key only enters the month.
+            const QDate from = focused_day(data[kDayButtonsKey], shown_);
+            const QDate day = from.isValid() ? target(from) : entry_day(selected_, shown_);
+            if (!same_month(day, shown_)) {
+                show_month(day.year(), day.month());
+            }
+            const auto& buttons = data[kDayButtonsKey];
+            if (const auto found = buttons.find(day_key(day)); found != buttons.end()) {
+                // The layout shows a new container only later, from the event loop, but its
+                // button has to be visible to take the focus now.
+                days_->show();
+                set_tab_stop(buttons, day);
+                found->second->setFocus(Qt::ShortcutFocusReason);
+            }
+        });
+    }
 }
 
 std::map<QString, int> CTkCalendar::get_day() const {
@@ -96,6 +175,7 @@
     }
     selected_ = day;
     set_fill_color(buttons.at(day_key(day)), colors::kAccent);
+    set_tab_stop(buttons, day);
     // Emitted last, so a slot calling get_day already sees the new date.
     emit day_chosen(day);
 }
@@ -140,6 +220,8 @@
         data[kDayButtonsKey][day_key(date)] = button;
         place_in_grid(days_, button, place);
     }
+    // Does nothing for plain labels, whose map is empty.
+    set_tab_stop(data[kDayButtonsKey], entry_day(selected_, shown_));
     place_in_grid(this, days_, GridCell(1, 0).span(3).sticky("nsew"));
 }
 
